Matching temporary files become removable at seven days old, and users who want to examine older ones cannot keep them longer. Let the settings key "CleanupDaysKept" raise that age up to 365 days. Without it, files must still go after seven days, and the weekly pause must stay.

At present days_kept does two jobs: it is the pause between runs, and it is the age that the loop compares with entry.lastModified().daysTo(now). Because it is a compile-time 7, a user who wants to look at a temporary file from two weeks ago has no way to protect it from the next clean-up. The function already has a QSettings object, so a stored number of days is a natural place for that choice.

I want the setting to affect only the age of files. Replacing days_kept everywhere would also stretch the pause, and callers are promised that a new run can happen after a week. A further parameter would put the decision in the calling code, whereas this is a choice for the user, and the start-up call with "QZB-" can stay as it is. I keep 7 as the lower bound, because the function promises to remove only files last modified at least a week ago. The upper bound of 365 stops a mistyped number from switching removal off for good.

With "CleanupDaysKept" set to 30, a file modified 10 days ago gives 10 < 7 today, which is false, so QFile::remove is called. Afterwards the comparison is 10 < 30, so the file stays and counts.skipped goes up by one. With the key set to 3, the age is held at 7, and the same file is still removed. A missing key or text such as "abc" converts to 0 and also ends up as 7, so neither needs a separate branch.

The value is read once before the loop, so all entries of a run are judged by the same age. The comment on days_kept has to say that 7 is now the least age. A test should pin down the values 30, 3, 1000 and "abc", and check that a second run after a week is still allowed when the key is 30. One limit remains: ZTmpFile removes the private folder when the process ends, so the setting cannot keep files beyond that.

@@ -25,10 +25,21 @@
 
 const char* const timestamp_key = "CleanupTimestamp";
 const char* const timestamp_format = "yyyyMMdd hh:mm:ss";
-// Serves both as the pause between runs and as the age a file must reach. QDateTime::daysTo counts
-// changes of date, not spans of 24 hours: from Monday 23:00 to the next Monday 00:30 is already 7
-// days.
+// Serves both as the pause between runs and as the least age a file must reach. QDateTime::daysTo
+// counts changes of date, not spans of 24 hours: from Monday 23:00 to the next Monday 00:30 is
+// already 7 days.
 constexpr qint64 days_kept = 7;
+// The settings can raise the age a file must reach, up to this many days; the pause stays.
+const char* const days_kept_key = "CleanupDaysKept";
+constexpr qint64 longest_days_kept = 365;
+
+// The age in days a file must reach before it is removed. A missing or unreadable setting
+// converts to 0 and so gives the least age.
+qint64 file_days_kept(const QSettings& settings)
+{
+    const qint64 days = settings.value(QLatin1String(days_kept_key)).toLongLong();
+    return std::clamp(days, days_kept, longest_days_kept);
+}
 
 // The private temporary folder, where the program writes its temporary files; empty when
 // it cannot be made.
@@ -62,9 +73,10 @@
     const QString folder = temporary_folder();
     if (!folder.isEmpty()) {
         const QFileInfoList entries = QDir(folder).entryInfoList({prefix + QLatin1Char('*')});
+        const qint64 least_age = file_days_kept(settings);
         for (const QFileInfo& entry : entries) {
             ++counts.count;
-            if (entry.lastModified().daysTo(now) < days_kept)
+            if (entry.lastModified().daysTo(now) < least_age)
                 ++counts.skipped;
             else if (!QFile::remove(entry.absoluteFilePath()))
                 ++counts.problems;
